The tests check that another program's save survives only when the old file is rewritten in place, and that ending signals are held back only when a new file is renamed over the old one. The opposite pairings have no test here, although LockedFile promises that no such save is lost and replaceFile promises that signals wait for the write. Please cover a save that arrives before or during a replace by rename, and SIGINT, SIGTERM and SIGHUP that arrive during a rewrite in place. The existing signal and save checks must stay as strict as they are.

A replace can be disturbed from outside in two ways that matter to a user: a signal that ends the program, and another program that saves the same file. There are also two ways of writing, the rename of a new file and the rewrite in place. That gives four combinations, and the present tests take one for each disturbance.

SignalsWaitForTheReplace raises its signal at the step "temporary file written", which belongs to the rename. SavedMeanwhileIsNotOverwritten calls makeFolderReadOnly first, so its replace is a rewrite in place. The other two combinations are promised in the headers: replaceReadFile documents that it puts the other program's text back after a rename, and replaceFile documents that SIGINT, SIGTERM and SIGHUP take effect once the write is done or undone.

The rename case deserves its own test because protection works differently there. In place, the file can be compared with the text that was read before anything is written. With a rename, a save can land in the old file while the new one is being prepared, and the rename then takes the path away from it. The documented answer is to look at the old file once more and put it back, and a regression there would silently lose somebody's edit.

The signal case in place is at least as delicate. There is no second file, so a program that dies between the write and the shrinking leaves a config whose end is still the filler comment. A signal mask that covered only the rename would pass every signal check in SignalsWaitForTheReplace and still leave that behind.

Both new tests need something to happen in the middle of a replace, and setReplaceStepHook is meant for that. It takes a plain function pointer, so a lambda with captures cannot be passed. The signal test works around this with a static int and its own hook. Copying that for each new case would multiply statics, so I put the statics in one helper, atStep, which takes a step name and a std::function.

I let the hook in atStep serve once: it clears itself before it runs the action. Putting another program's text back may well go through further steps of its own, and a second save in the middle of that would test a different situation from the intended one. For a signal, once is also enough. If the step is never announced, the hook stays set, so the helper is meant for a forked child, whose memory ends with it.

The signal test also forks and waits by hand, with a pipe that it opens and closes without using. The file already has inChild for this, and it turns death by a signal into the message "child died with signal N". I can therefore drop the hand-written fork and compare that message. The list of signals and the checks on the text and the folder listing stay.

The comparison must not become weaker. For SIGTERM, the present lines require WIFSIGNALED and a WTERMSIG of 15; the new line requires the message "child died with signal 15". If the signal were lost, the child would leave through _exit with code 0 and fail the present condition. In the new form its message would be empty, which differs from the expected text, so the test still fails.

The save test in place has a body that would serve the rename almost unchanged: open a LockedFile, save as a program that takes no lock, replace, and accept only the kSavedMeanwhile tag. I move it into replaceDespiteSave with one parameter for the moment of the save. A null step means between the read and the replace, which is what the present test does; a step name means at that step. The save itself keeps its O_WRONLY | O_TRUNC open, so it still changes the very file that the LockedFile has read.

A test of this kind can pass for the wrong reason if the disturbance never happens. In replaceDespiteSave, the result of the save therefore starts as a failure saying that the save did not happen, and it is checked first after the replace. If the step were renamed in the implementation, the child would report exactly that instead of blaming the replace. An error from open or write comes back in the same way.

Take the rename case with "keys: {}\n" on disk. The LockedFile reads it, the new text "mine: 1\n" is written to its temporary file, and at that step the other program saves "theirs: 1\n" into the old file. The expected end is a replace that fails with the tag, "theirs: 1\n" at the path and config.yaml alone in the folder. The other moment, before the replace starts, has the same outcome. The present checks would not notice if the file ended as "mine: 1\n" after a rename.

For the rewrite in place I take the 24-byte text "keys: {}\nbrightness: 70\n" and replace it with the 2-byte "s\n". The shorter text matters, because it leaves 22 bytes to be covered by filler until the file is shrunk. A signal that acted at "in place: written" would leave those 22 bytes after "s\n", and the comparison with "s\n" would fail. One that acted at "in place: room reserved" would leave the old text, which the same line catches.

I limit the signals in place to the three that replaceFile's description names, and raise each at both steps. The test follows the other ReadOnlyFolder tests in dropping to nobody and in reopening the folder with mode 0755 after each round, since the next write() and the cleanup should find it writable when the tests do not run as root.

I leave out a save that arrives after the rename through a descriptor opened earlier. The header suggests that it is caught too, but whether the step "renamed" is announced before or after the last look at the old file still has to be checked. I also check only the tag and not the wording of the failure, because the tag is what callers are meant to ask for.

@@ -4,7 +4,8 @@
  * file with write(), replaces it, then looks again through read(), mode() and names(). Cases that
  * need another user, a size limit or a deadly signal run in a forked child, so that the test
  * process keeps its own rights and limits. The ReadOnlyFolder tests cover the other way of
- * writing, where no new file can be made and the old one is rewritten.
+ * writing, where no new file can be made and the old one is rewritten. Both ways are also disturbed
+ * by signals and by other programs' saves; atStep() sets off those that come during a replace.
  */
 #include "base/atomic_file.h"
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -146,6 +148,55 @@
     bytes, bytes
   };
   ::setrlimit(RLIMIT_FSIZE, &lim);
+}
+
+// Runs `action` when a replace announces the step `at`. For use in a child: the hook stays set if
+// the step never comes.
+void atStep(const char* at, std::function<void()> action) {
+  // The hook is a plain function pointer and captures nothing, so what it needs is in statics.
+  static std::string_view wanted;
+  static std::function<void()> chosen;
+  wanted = at;
+  chosen = std::move(action);
+  setReplaceStepHook([](const char* name) {
+    if (name != wanted) return;
+    // Once only: putting another program's text back may announce steps of its own.
+    setReplaceStepHook(nullptr);
+    chosen();
+  });
+}
+
+// Saves as a program that knows nothing of LockedFile would: it asks for no lock and changes the
+// file itself instead of putting a new one in its place.
+Status saveInPlace(const std::string& target, std::string_view text) {
+  int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC);
+  if (fd < 0) return fail(Error::fromErrno("the other save", errno));
+  Status st = writeAll(fd, text);
+  ::close(fd);
+  return st;
+}
+
+// Reads `target` as a LockedFile and replaces its text, while another program saves "theirs: 1\n"
+// at the step `at`, or between the read and the replace when `at` is null. Succeeds when the
+// replace fails with kSavedMeanwhile, as it should.
+Status replaceDespiteSave(const std::string& target, const char* at) {
+  auto f = LockedFile::open(target);
+  if (!f) return fail(f.error());
+  // A failure until the save is made, so that a step that never comes cannot pass unnoticed.
+  Status saved = fail("the other save did not happen");
+  auto save = [&] { saved = saveInPlace(target, "theirs: 1\n"); };
+  if (at) {
+    atStep(at, save);
+  } else {
+    save();
+  }
+  Status st = f->replace("mine: 1\n");
+  if (!saved) return saved;
+  if (st) return fail("written over the other save");
+  // Only the tagged error counts as a pass; any other failure goes back to the parent as it is,
+  // with its message.
+  if (!st.error().hasTag(kSavedMeanwhile)) return st;
+  return {};
 }
 
 // The masks 022, 077 and 0 give 0644, 0600 and 0644. The last shows that 0644 itself is asked for,
@@ -259,35 +310,23 @@
 
 // Every signal that would end the program waits until the new file is in place.
 TEST_F(ReplaceFile, SignalsWaitForTheReplace) {
-  // The hook lambda captures nothing, so it finds the signal number in a static, set before the
-  // fork so that the child's copy has it.
-  static int pending;
   // The default action of each of these is to end the process; SIGRTMIN + 1 stands for the
   // real-time signals.
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM,
                   SIGRTMIN + 1}) {
     SCOPED_TRACE(sig);
     write("config.yaml", "old\n");
-    pending = sig;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      setReplaceStepHook([](const char* name) {
-        // Raised when the new text is complete but still under its temporary name. Were the signal
-        // to act here, the old text and a leftover file would remain.
-        if (std::string_view(name) == "temporary file written") ::raise(pending);
-      });
-      Status st = replaceFile(path("config.yaml"), "new\n");
-      ::_exit(st ? 0 : 1);
-    }
-    ::close(fds[1]);
-    ::close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // The signal must be put off, not lost: a child that came through to _exit would count as
-    // exited and fail here, even with the new text in place.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    auto r = inChild(
+        [&] {
+          // Raised when the new text is complete but still under its temporary name. Were the
+          // signal to act here, the old text and a leftover file would remain.
+          atStep("temporary file written", [sig] { ::raise(sig); });
+          return replaceFile(path("config.yaml"), "new\n");
+        },
+        [] {});
+    // The signal must be put off, not lost: a child that came through to _exit would give another
+    // message and fail here, even with the new text in place.
+    EXPECT_EQ(r.message, "child died with signal " + std::to_string(sig));
     EXPECT_EQ(read("config.yaml"), "new\n");
     EXPECT_EQ(names(), std::vector<std::string>{"config.yaml"});
   }
@@ -467,24 +506,7 @@
 TEST_F(ReadOnlyFolder, SavedMeanwhileIsNotOverwritten) {
   write("config.yaml", "keys: {}\n", 0644);
   makeFolderReadOnly("config.yaml", true);
-  const std::string target = path("config.yaml");
-  auto r = inChild(
-      [&]() -> Status {
-        auto f = LockedFile::open(target);
-        if (!f) return fail(f.error());
-        // This open asks for no lock, as a program that knows nothing of LockedFile would, and it
-        // changes the same file that `f` has already read.
-        int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC);
-        if (fd < 0 || ::write(fd, "theirs: 1\n", 10) != 10) return fail("the other save");
-        ::close(fd);
-        Status st = f->replace("mine: 1\n");
-        if (st) return fail("written over the other save");
-        // Only the tagged error counts as a pass; any other failure goes back to the parent as it
-        // is, with its message.
-        if (!st.error().hasTag(kSavedMeanwhile)) return st;
-        return {};
-      },
-      dropToNobody);
+  auto r = inChild([&] { return replaceDespiteSave(path("config.yaml"), nullptr); }, dropToNobody);
   EXPECT_TRUE(r.ok) << r.message;
   EXPECT_EQ(read("config.yaml"), "theirs: 1\n");
   EXPECT_EQ(names(), std::vector<std::string>{"config.yaml"});
@@ -500,6 +522,29 @@
   EXPECT_NE(r.message.find("permission denied"), std::string::npos) << r.message;
   EXPECT_EQ(read("config.yaml"), "old\n");
   EXPECT_EQ(names(), std::vector<std::string>{"config.yaml"});
+}
+
+// A signal in the middle of a rewrite in place waits until the file holds the new text alone.
+TEST_F(ReadOnlyFolder, SignalsWaitForTheRewrite) {
+  // The new text is shorter, so at the second step the file still ends in the filler comment; a
+  // signal that acted there would leave it behind.
+  for (const char* at : {"in place: room reserved", "in place: written"}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(at) + ", signal " + std::to_string(sig));
+      write("config.yaml", "keys: {}\nbrightness: 70\n", 0600);
+      makeFolderReadOnly("config.yaml", true);
+      auto r = inChild(
+          [&] {
+            atStep(at, [sig] { ::raise(sig); });
+            return replaceFile(path("config.yaml"), "s\n");
+          },
+          dropToNobody);
+      EXPECT_EQ(r.message, "child died with signal " + std::to_string(sig));
+      EXPECT_EQ(read("config.yaml"), "s\n");
+      EXPECT_EQ(names(), std::vector<std::string>{"config.yaml"});
+      ::chmod(dir_.c_str(), 0755);
+    }
+  }
 }
 
 TEST_F(ReadOnlyFolder, InPlaceOverTheSizeLimitKeepsTheOldText) {
@@ -564,6 +609,24 @@
     ASSERT_FALSE(f);
     EXPECT_TRUE(f.error().hasErrno(c.kind)) << f.error().message();
     EXPECT_TRUE(f.error().message().starts_with(c.message)) << f.error().message();
+  }
+}
+
+// Where a new file is renamed over the old one, a save that went into the old one is put back.
+TEST_F(ReplaceFile, SavedMeanwhileIsPutBack) {
+  struct Case {
+    const char* name;
+    const char* at;
+  };
+  const Case cases[] = {{"between the read and the replace", nullptr},
+                        {"while the new file waits for its rename", "temporary file written"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("config.yaml", "keys: {}\n");
+    auto r = inChild([&] { return replaceDespiteSave(path("config.yaml"), c.at); }, [] {});
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(read("config.yaml"), "theirs: 1\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"config.yaml"});
   }
 }
 
